The power cut test for saves checks each entry's date and body after a cut, but not the order in which the reopened diary lists its entries. A re-dated entry could come back with its new date yet still stand at its old place in the list, and the test would pass. After each cut, please also check that the record set lists the surviving entries by date, with entries of the same date in key order. Several entries should regularly share a date, so that this second rule is exercised too. A failure should say which entry is out of place.

After each power cut the test reads the copied diary with StoredDiary::read, passes it to judge, and asserts that the returned fault is empty. What judge compares is a DiaryEntries map from key to StoredEntry, and a StoredEntry has only a date and a body. A map ordered by key cannot say anything about the order in which the diary presents its entries. So the point counts as whole once dates and bodies agree.

That leaves out a part of what a save stores. A RecordRow carries a sortKey beside its date, and comesBefore orders rows by sortKey and then by key. The date text and the sort key are therefore two stored values that have to change together. If a save ever split them over two transactions, a cut between the two could leave a diary in which every date and body is right and the list is wrong.

Take entry 1 dated 12/31/1999 and entry 2 re-dated from 01/01/2000 to 06/15/1995. Suppose the disk keeps the new date of entry 2 but its old sort key. The present assertion sees the expected date and body for both keys and passes. With the new check the expected order is entry 2 and then entry 1, while the list gives entry 1 first. The fault then reads "position 0 of the list of dates holds entry 1 (12/31/1999), not entry 2 (06/15/1995)".

I take the actual order from store::RecordSet::rows(), because that is the list of dates the program itself works with. Comparing raw sort keys would tie the test to the rules that compute them, and StoredEntry does not carry them anyway. Checking only that neighbouring rows satisfy comesBefore would be weaker still. A stale sort key leaves the rows perfectly ordered by sortKey, so the mistake would go unseen.

The expected order has to come from the dates alone. The date() function writes two digits for the month, two for the day and four for the year, so keysByDate can put the year in front and compare the results as text. 12/31/1999 becomes 1999/12/31 and 01/01/2000 becomes 2000/01/01, which sort correctly, whereas the dates as written would sort the other way round. Pairing that text with the key makes std::sort settle equal dates by key, which is the rule that comesBefore states.

Equal dates hardly ever occur today. The three pick calls allow 12 months, 28 days and 41 years, which is 13776 dates, far more than a small test diary has entries. The rule for ties would therefore be checked almost never. I let one date in four fall between 03/01/2010 and 03/07/2010, which keeps the same format and still leaves most dates spread over the full range. Since date() then draws from the random generator in a different pattern, a seed noted from an earlier run will no longer repeat the same sequence of changes.

A shared week also means that a re-dating sometimes picks the date the entry already has. That was possible before, only very unlikely. It should be harmless, because RecordSet documents that setting a field of a stored record starts an edit, so Update has something pending to store. The outcome looks the same whether or not the change reached the disk, and both the entries and the list agree with it.

The new check has to run after judge, because judge also settles whether the change in flight reached the disk and updates acknowledged to match. Only then does acknowledged describe exactly what the diary must list. Running it earlier would report a false fault whenever a change in flight that alters the list had been stored whole. It opens the same copy in the check folder that StoredDiary::read has just opened, so any journal there has already been rolled back, and the diary that the next point continues from is not touched.

Opening the copy through store::Database can throw a StoreError. I turn that into a fault text inside listFault instead of letting it leave the test body, so the failure still goes through ASSERT_EQ with the number of the power cut. The size comparison comes first, so a list that is too short or too long is named as such and the expected keys are not indexed past their end. An empty diary gives two empty lists and passes.

Within the loop the key is compared before the date. The date is looked up by the expected key, which comes from the entries themselves, so the lookup always finds it. The date comparison is still worth having, because the rows are loaded apart from the bodies and the list should show the date that was stored. The existing assertion on judge stays as it is, and a point now counts as whole only when both assertions hold. The cost is one more opening of a small diary for each power cut, which I think is acceptable for what it adds.

@@ -1,5 +1,6 @@
 // Stores new, edited, re-dated and deleted entries through the store while the power goes at
-// seeded random points, and checks the diary that the disk is left with.
+// seeded random points, and checks the diary that the disk is left with: its entries, and the
+// order in which its list of dates gives them.
 
 #include "power_cut_budget.h"
 #include "power_cut_vfs.h"
@@ -13,9 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <filesystem>
 #include <optional>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace store_test;
 
@@ -70,6 +76,10 @@
     int pick(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_random); }
     std::string date()
     {
+        // One date in four falls in the same week, so that entries come to share a date and
+        // their order within it is checked too.
+        if (pick(0, 3) == 0)
+            return "03/0" + std::to_string(pick(1, 7)) + "/2010";
         char text[16];
         std::snprintf(text, sizeof text, "%02d/%02d/%04d", pick(1, 12), pick(1, 28),
                       pick(1990, 2030));
@@ -150,6 +160,49 @@
     if (!firstDifference(diary.entries, after).empty())
         return without;
     acknowledged = std::move(after);
+    return {};
+}
+
+// The keys in the order in which the diary must list them: by date, and by key within a date.
+// The dates made here are all MM/DD/YYYY with every digit written, so that with the year put
+// first they compare as text.
+std::vector<std::int64_t> keysByDate(const DiaryEntries &entries)
+{
+    std::vector<std::pair<std::string, std::int64_t>> places;
+    for (const auto &[key, entry] : entries)
+        places.emplace_back(entry.date.substr(6) + "/" + entry.date.substr(0, 5), key);
+    std::sort(places.begin(), places.end());
+    std::vector<std::int64_t> keys;
+    for (const auto &place : places)
+        keys.push_back(place.second);
+    return keys;
+}
+
+// Checks the list of dates that the diary's windows would show against the entries that the
+// diary holds: a date stored without its place in the order shows only here.
+std::string listFault(const std::filesystem::path &diary, const DiaryEntries &entries)
+{
+    const std::vector<std::int64_t> expected = keysByDate(entries);
+    try {
+        store::Database database(diary);
+        const store::RecordSet records(database, store::DateOrder::MonthDayYear);
+        const std::vector<store::RecordRow> &rows = records.rows();
+        if (rows.size() != expected.size())
+            return "the list of dates holds " + std::to_string(rows.size()) + " entries, not "
+                + std::to_string(expected.size());
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            const std::string position = "position " + std::to_string(i)
+                + " of the list of dates holds entry " + std::to_string(rows[i].key) + " ("
+                + rows[i].date + "), not ";
+            const std::string &date = entries.at(expected[i]).date;
+            if (rows[i].key != expected[i])
+                return position + "entry " + std::to_string(expected[i]) + " (" + date + ")";
+            if (rows[i].date != date)
+                return position + "the date " + date;
+        }
+    } catch (const store::StoreError &error) {
+        return std::string("the list of dates cannot be read: ") + error.what();
+    }
     return {};
 }
 
@@ -201,6 +254,9 @@
         const std::string fault =
             judge(StoredDiary::read(check.file("diary.mdb")), acknowledged, inFlight);
         ASSERT_EQ(fault, "") << "after power cut " << point << " of " << points;
+        // Only now does acknowledged say whether the change in flight is there.
+        ASSERT_EQ(listFault(check.file("diary.mdb"), acknowledged), "")
+            << "after power cut " << point << " of " << points;
         ++whole;
     }
     std::printf("power cuts during saves: %zu tried, %zu left a whole diary, %zu of them with a "
